The game log tests compare only the finished text of the log. Nothing in them checks that a client showing the log is told when it changes, or that the log's revision moves when the last entry is rewritten or a full log drops its oldest one. A regression there would leave a player looking at stale lines while the suite passes. Please cover this for received commands, for the player's own play and move, for a sentence announced to the room and for the client's local news. Also check which entries survive in a full log.

The tests treat the log as a finished list. In wording, Yellow and Green take the same commands, and the test then compares `green.log().entries()` with Yellow's. That shows that the words agree, but a window does not poll the words. It waits to be told, and that half of the contract has no check in any of these places.

The contract itself is clear from the headers. `GameLog::revision` counts every change, including one that rewrites the last entry. `GameView::logChanged` is the hook for a log that gained an entry or had its last one rewritten, and the model promises to tell the view when a change of the log altered anything. If one path in the model changed the log without that notice, every present comparison would still succeed, because each one reads the log directly.

The need is therefore a reader that behaves like a client with a screen. I want a small `GameView` subclass, `LogFollower`, that copies the entries when it attaches to a model and copies them again only inside `logChanged`. If a notice is missing, or comes before the change is made, its copy differs from the model's log, and an ordinary `QCOMPARE` on the two lists shows it.

Counting calls to `logChanged` and comparing with a fixed number is the obvious alternative, but I decide against it. The headers do not say how many notices one command produces, only that a change is told. A fixed count would pin an implementation detail and could fail on a harmless rearrangement. Comparing the copy and the revision pins what a reader relies on.

The opposite fault deserves a check too, namely a notice when nothing changed. The follower remembers the revision it saw last, and if `logChanged` arrives with the same revision it increments `idleCalls`. A test then expects that counter to be 0. This follows from the model's promise to tell the view when the log changed, and it keeps a window from redrawing for every ball list that says nothing new.

The cheapest broad coverage is in wording, because it already runs once per data row. I attach the follower to Green and compare after each command, not just after the last. The timing matters: a late notice for one command could be masked by the notice for the next one, and an end-of-row check would miss it. Yellow stays without a view, so the existing comparison of the two logs now also shows that having a view does not alter the words.

Take a concrete pair of commands. After the start, `[cards=31=6,32=1,]` should leave two entries, the last being "Blue played Omen 6." Then `[balls=5=46,]` turns that entry into "Blue played Omen 6 and moved a column from cell 40 to cell 46." The size is 2 before and 2 after. A reader that watched the size would keep the short sentence on screen, so the revision has to differ between the two moments. With the present checks, a revision that stood still here would go unnoticed. With the new test, `follower.revision != played` fails.

The same test is a good place for the quiet commands. The list that `game` builds starts with the speak line and goes on with the board and the deal. After the speak line the follower holds one entry, "The game is starting." The board and the deal then set many slots and balls but write nothing to the log, so I expect the revision to stay at the value noted as `started`, both in the model and in the follower.

The player's own client needs separate treatment, because its log changes through `playPlace` and `autoMove` and not through a received line. In senderReadsAsReceiver I attach the follower to Blue once the cards are in place and compare it after both actions, before any command goes to Red. If it were compared later, the check would say less about when Blue's player sees the move. The default hooks of `GameView` do nothing, and the header says that the outcome is filled as well as the view, so the commands that go on to Red should be the same as without a view.

Two more ways into the log belong to this client. `announce` says and logs a sentence here and sends it to the room, while `logLocal` adds news that is not read from the room. For the first, the follower's last entry must be the sentence, and Red's log must equal Blue's once Red has applied the outcome's commands. For the second, Blue's view must show Red's entries plus the one local line. That pins the notice and the difference between shared and private entries together.

A full log is the other case where the size says nothing. The present test fills it with `kMaxEntries + 20` lines on top of one start line, then checks the size and the last entry. With `kMaxEntries` at 500, the log takes 521 entries, of which 21 have to go: the start line and the lines for i from 0 to 19. The oldest survivor is therefore the line for i = 20. Checking that the first entry ends in ": 20" closes a small gap, since a log that dropped an entry from the middle would have the right size and the right end and still be wrong.

From that full state I send one more sentence. The size is 500 before and 500 after, so the revision must differ from the value noted as `full`, and the follower must hold the new last line. I attach the follower only at this point. It does not need to copy 500 entries over and over while the loop runs, and attaching late also exercises a view that opens onto a log already in progress.

Lifetime needs some care, because the model keeps a bare pointer to its view. The follower sets itself in its constructor and clears the pointer in its destructor. In each test it is declared after its model, so it is destroyed first. That order also holds when a failing `QCOMPARE` returns early from the slot, including from inside the loop in wording. The follower must not be const, since `logChanged` writes to its members.

Nothing in the program has to change for this, and no existing check is loosened. The file needs the include for `game/gameview.h`, because it now names that class directly, and the opening comment should mention the new subject. The expected sentences either follow from the wording that the log already uses or are texts that the test itself passes in. The one assumption I should confirm is that `logLocal` stores its text as given, which its declaration suggests and which is probably so.

@@ -1,8 +1,10 @@
 // The game log: what each game command reads as, the same at every seat, and at the seat that
-// made the move as at the seats that received it.
+// made the move as at the seats that received it; and that a client showing the log is told of
+// its changes.
 #include "game/catalogue.h"
 #include "game/cells.h"
 #include "game/commands.h"
+#include "game/gameview.h"
 #include "game/model.h"
 
 #include <QTest>
@@ -62,6 +64,31 @@
     return m;
 }
 
+// A view that shows the log: it reads the entries when it is attached, and again only when the
+// model says that they changed. A change it is not told of leaves its copy behind the log.
+class LogFollower : public GameView {
+public:
+    explicit LogFollower(GameModel &model)
+        : shown(model.log().entries()), revision(model.log().revision()), m_model(model) {
+        m_model.setView(this);
+    }
+    ~LogFollower() override { m_model.setView(nullptr); }
+
+    void logChanged() override {
+        const GameLog &log = m_model.log();
+        if (log.revision() == revision) ++idleCalls;
+        shown = log.entries();
+        revision = log.revision();
+    }
+
+    QStringList shown;
+    int revision = 0;
+    int idleCalls = 0; // told of a change when there was none
+
+private:
+    GameModel &m_model;
+};
+
 // The commands every client of the room applies: the dealer's start, then the row's own.
 QStringList game(const QStringList &commands) {
     // Applying this start adds one log entry, the speak line. In newGameClearsAndBoundsHold the
@@ -80,6 +107,8 @@
     void wording();
     void senderReadsAsReceiver();
     void newGameClearsAndBoundsHold();
+    void rewrittenEntryIsAChange();
+    void ownWordsAreTold();
 };
 
 // Each row gives the commands applied after the start and the last log entries they must leave. As
@@ -186,10 +215,15 @@
     // Yellow (seat 0) and Green (seat 3) take the same lines from seat 1, so both read every
     // command as received, and their logs must match word for word.
     GameModel yellow = seated(0), green = seated(3);
+    // Green's log is also shown by a view, which must be up to date after every command.
+    LogFollower follower(green);
     for (const QString &command : game(commands)) {
         yellow.applyMessage(message(command, 1), 50);
         green.applyMessage(message(command, 1), 50);
-    }
+        QCOMPARE(follower.shown, green.log().entries());
+        QCOMPARE(follower.revision, green.log().revision());
+    }
+    QCOMPARE(follower.idleCalls, 0);
     const QStringList log = yellow.log().entries();
     QCOMPARE(green.log().entries(), log);
     // This is checked first so that mid below never gets a negative start; on failure the whole
@@ -214,12 +248,16 @@
     // start from the same card.
     blue.hands[size_t(handSlot(1, 1))] = 6;
     red.hands[size_t(handSlot(1, 1))] = 6;
+    LogFollower follower(blue);
     // Blue's own tables change here, before anything is relayed; playPlace and autoMove each
     // return the commands Red then receives.
     ApplyOutcome played = blue.playPlace(1);
     QVERIFY2(!played.refused, "the card is played");
     ApplyOutcome moved = blue.autoMove(5);
     QVERIFY2(!moved.refused, "the column moves");
+    // Blue's view already shows the play and the move, though nothing has reached Red yet.
+    QCOMPARE(follower.shown, blue.log().entries());
+    QCOMPARE(follower.idleCalls, 0);
     // The commands go to Red in order, the play before the move, as lines from seat 1.
     for (const ApplyOutcome *outcome : {&played, &moved})
         for (const QString &command : outcome->commands())
@@ -249,6 +287,65 @@
     // oldest entries go first, so the last entry is the final i, kMaxEntries + 19.
     QCOMPARE(m.log().entries().size(), GameLog::kMaxEntries);
     QCOMPARE(m.log().entries().last(), QStringLiteral("Ann: %1").arg(GameLog::kMaxEntries + 19));
+    // The start line and the lines for i from 0 to 19 are gone, so the first entry is i = 20.
+    QVERIFY2(m.log().entries().first().endsWith(QStringLiteral(": 20")),
+             qPrintable(m.log().entries().first()));
+    // The size of a full log no longer tells of a new line; the revision and the view still do.
+    LogFollower follower(m);
+    const int full = m.log().revision();
+    m.applyMessage(message("[speak=Blue: One more game!]", 1), 50);
+    QCOMPARE(m.log().entries().size(), GameLog::kMaxEntries);
+    QVERIFY2(follower.revision != full, "a line added to a full log is a change");
+    QCOMPARE(follower.shown, m.log().entries());
+    QCOMPARE(follower.shown.last(), QStringLiteral("Blue: One more game!"));
+}
+
+// A move rewrites the entry of the play before it: the log is no longer, yet it changed.
+void TestGameLog::rewrittenEntryIsAChange() {
+    GameModel m = seated(0);
+    LogFollower follower(m);
+    const QStringList start = game({});
+    m.applyMessage(message(start.first(), 1), 50);
+    QCOMPARE(follower.shown, QStringList{"The game is starting."});
+    // The board and the deal write nothing to the log, so they are no change of it.
+    const int started = follower.revision;
+    for (const QString &command : start.mid(1))
+        m.applyMessage(message(command, 1), 50);
+    QCOMPARE(m.log().revision(), started);
+    QCOMPARE(follower.revision, started);
+
+    m.applyMessage(message("[cards=31=6,32=1,]", 1), 50);
+    QCOMPARE(follower.shown.size(), 2);
+    QCOMPARE(follower.shown.last(), QStringLiteral("Blue played Omen 6."));
+    const int played = follower.revision;
+    m.applyMessage(message("[balls=5=46,]", 1), 50);
+    QCOMPARE(follower.shown.size(), 2);
+    QCOMPARE(follower.shown.last(),
+             QStringLiteral("Blue played Omen 6 and moved a column from cell 40 to cell 46."));
+    QVERIFY2(follower.revision != played, "a rewritten entry is a change");
+    QCOMPARE(follower.idleCalls, 0);
+}
+
+// What this client says to the room is logged at every seat, its own news only here; its view is
+// told of both.
+void TestGameLog::ownWordsAreTold() {
+    GameModel blue = seated(1), red = seated(2);
+    for (const QString &command : game({})) {
+        blue.applyMessage(message(command, 0), 50);
+        red.applyMessage(message(command, 0), 50);
+    }
+    LogFollower follower(blue);
+    const QString sentence = QStringLiteral("Blue: Well played, Red!");
+    const ApplyOutcome said = blue.announce(sentence);
+    QCOMPARE(follower.shown.last(), sentence);
+    for (const QString &command : said.commands())
+        red.applyMessage(message(command, 1), 50);
+    QCOMPARE(red.log().entries(), blue.log().entries());
+
+    const QString news = QStringLiteral("The relay does not answer.");
+    blue.logLocal(news);
+    QCOMPARE(follower.shown, red.log().entries() + QStringList{news});
+    QCOMPARE(follower.idleCalls, 0);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
